The resource benchmarks load a single 1 MiB file, so their results cannot tell the fixed cost of a load from its cost per byte, and they show the cache's gain at one size only. Measure stepped preloading, preloading without a handler, the fresh load and the cache hit from 4 KiB to 16 MiB, with the size in each result's name. The two preload benchmarks should also report how many steps a load takes. The cache-hit benchmark must complete at any iteration count, because today it ends in an error at 4,194,304 clones.

The benchmarks are meant to give the preloading cost per byte and the cache's gain over a fresh load. At present every file has kFileSize bytes, which is 1,048,576, and three of the four benchmarks multiply their iterations by that constant. The fourth, BM_CacheHit, loads the same file and reports no bytes.

One size gives one equation with two unknowns. A load has a fixed part, such as opening the stream, queueing the entry and making the resource, and a part that grows with the bytes. Suppose the fixed part were 10 µs and each byte cost 0.1 ns; these are assumed numbers, not measurements. The 1 MiB file would then take about 115 µs, and nothing in that result would say how it divides. A 4 KiB file would take about 10.4 µs and a 16 MiB file about 1,688 µs, and those two results together reveal both parts.

The cache's gain has the same weakness. A hit clones a resource that is already loaded, so its time should hardly depend on the file, while a fresh load has to read all of it. The gain is therefore a function of the size, and today it is known at a single point.

I choose 4 KiB, 64 KiB, 1 MiB and 16 MiB. The factor of 16 covers a wide span with four runs, and it keeps 1 MiB, so the existing measurement stays available. The lower end is deliberate: CResourceManager::kPreloadStep, the largest piece that one step reads, is 4096 bytes, so the smallest file fits in one piece. A static_assert ties the two together, so a later change of the step size forces somebody to look at the range again.

The library already supports this through RangeMultiplier, Range and state.range(0), so I use those instead of copying each benchmark once per size. With the factor 16, a lower bound of 4096 and an upper bound of 16,777,216, the arguments are exactly the four sizes. The visible consequence is that the result names gain a suffix. What is BM_LoadWhole today becomes BM_LoadWhole/1048576 and its siblings, so a script that compares results by the bare name has to be adapted.

Setup writes both files in its constructor, which no longer fits when there are four pairs. Writing all of them there would put 35,790,848 bytes into the temporary folder even when a filter selects one small size. I let Setup make a pair on the first request for its size and remember it in a std::map. Each benchmark asks for its files before its timed loop, so the writing is not timed. References to map elements stay valid when other sizes are added, so the c_str() pointers that the benchmarks hold stay good.

Both files of a pair keep the same 'x' bytes and differ only in their extension. That preserves the comparison between the two preload benchmarks, where only the presence of a handler differs. The size goes into the part of the name before the dot, as in bench_4096.dat, so the extension that selects the handler is still dat. The file writes remain unchecked, as they are today.

The preload benchmarks also hide how many steps they take, although a game pays for preloading step by step. Both contain the same loop over NumPreloadElements and ProcessPreloading, so I move it into one helper that counts its calls. The total becomes a counter averaged over the iterations. For the 1 MiB file the count must be at least 256, since 1,048,576 divided by 4096 is 256; whether finishing the entry takes one more step still has to be checked in the manager. Dividing the time by the count gives the time of an average step. Counting costs one integer increment per step, which is negligible beside a read.

BM_CacheHit needs more than a size argument. It keeps every clone until the end, because a freed clone erases the cache entry under its locator, and a later Load would then be a miss. The vector reserves 4,194,304 places, and the benchmark calls SkipWithError when they are full. The library picks the iteration count from the time per iteration, so a cheap hit or a longer minimum time can reach that limit, and the run then yields an error instead of a time.

Raising the limit would only move the failure and take more memory. Dropping each clone at once would destroy what is measured, since the next Load would be a miss. I therefore release the clones in batches of 65,536 while the timer is paused, and then fill the cache again. A pause has a cost of its own, but spread over 65,536 hits it should not be noticeable.

The order inside the pause matters. The clones are cleared first and kept is reset next, and only then does a new Load fill the cache. If the new resource were assigned straight over the old one, the old one would be released after the new entry had been made, and its release could erase that entry, as a clone's release does. With the explicit reset, nothing of the old batch is alive when the new entry appears, so the next timed Load is a hit again.

Take 4,194,304 iterations as an example. Under the present lines the last push fills the vector to its capacity, and the run is marked as an error. Under the new lines the batch fills 64 times, each time the clones are released and the cache is refilled outside the timing, and the run ends with an ordinary result. With 1,000 iterations no batch fills, and the clones are released after the loop exactly as before.

The byte rate follows the size as well. A thousand iterations of BM_LoadWhole at 4096 bytes report 4,096,000 bytes, and at 1,048,576 bytes they report 1,048,576,000, the same figure as today. BM_CacheHit still reports no bytes, since it reads none in its timed part. Its time set against BM_LoadWhole of the same size is the gain.

These are benchmarks, so no unit test pins them down, but a run can be checked by eye. There should be sixteen results, four for each benchmark, and none of them an error, even with a long minimum time. The two preload benchmarks should show steps that grow roughly with the size, and the hit times should be nearly level across the sizes. The whole program takes longer than today because it runs four sizes, and a filter on the size suffix brings that down when only one of them matters.

@@ -1,10 +1,12 @@
-// Preloading cost per byte and the cache's gain over a fresh load.
+// Preloading cost per byte and the cache's gain over a fresh load, over a range of file sizes: the
+// small files show the fixed cost of a load, the large ones its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,13 @@
 using drel::InterfacePtr;
 using namespace drelres;
 
-// Size of each of the two test files: 1 MiB (1,048,576 bytes). Every benchmark that reports bytes
-// counts this many per iteration.
-constexpr uint32_t kFileSize = 1u << 20;
+// Sizes of the test files in bytes, each kSizeFactor times the one before: 4 KiB, 64 KiB, 1 MiB and
+// 16 MiB. Every benchmark takes the size as its argument, state.range(0).
+constexpr int64_t kSmallestFile = 1 << 12;
+constexpr int64_t kLargestFile = 1 << 24;
+constexpr int kSizeFactor = 16;
+static_assert(kSmallestFile == CResourceManager::kPreloadStep,
+              "the smallest file is one preloading piece");
 
 // A minimal resource that holds only its locator and a reference to its manager. Make announces
 // each new one to the manager with RES_CREATED, and OnLastReference reports RES_FREED for it.
@@ -64,33 +70,27 @@
   }
   InterfacePtr<IResource> LoadStream(const char*) override { return {}; }
   bool Save(IResource*, const char*) override { return false; }
-  // Registered as the handler of format dat, the format of bench.dat; bench.none has no handler.
+  // Registered as the handler of format dat, the extension of one test file of each size; the
+  // other one, with the extension none, has no handler.
   const char* format() override { return "dat"; }
 
  private:
   IResourceManager* rm_;
 };
 
-// The two files live in a folder of their own, removed at exit.
+// The two test files of one size.
+struct TestFiles {
+  std::string path, pathNoHandler;
+};
+
+// The files live in a folder of their own, removed at exit.
 struct Setup {
   // Registers the drelres module first, because the handler's Load creates its stream manager by
-  // name through it. Both files get the same 1 MiB of 'x' bytes, so the two preload benchmarks
-  // differ only in whether a handler exists.
+  // name through it. The folder starts empty; FilesOf fills it.
   Setup() {
     DrelRegisterModule("drelres", &drelres::CreateComponent, nullptr);
     char tmpl[] = "/tmp/drel_bench_resXXXXXX";
     dir = mkdtemp(tmpl);
-    path = dir + "/bench.dat";
-    pathNoHandler = dir + "/bench.none";
-    std::string bytes(kFileSize, 'x');
-    const char* kPath = path.c_str();
-    const char* kPathNoHandler = pathNoHandler.c_str();
-    FILE* f = std::fopen(kPath, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    f = std::fopen(kPathNoHandler, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
     // The manager is initialized and made quiet before the handler is registered with it.
     rm = drel::DrelObject<CResourceManager>::Create();
     rm->Init();
@@ -103,82 +103,129 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  std::string dir, path, pathNoHandler;
+  // The files of `size` bytes, written on the first request for that size, so that a filtered run
+  // writes only what it reads. Both get the same 'x' bytes, so the two preload benchmarks differ
+  // only in whether a handler exists. The reference stays valid when other sizes are added.
+  const TestFiles& FilesOf(int64_t size) {
+    auto [it, added] = files.try_emplace(size);
+    TestFiles& t = it->second;
+    if (added) {
+      const std::string stem = dir + "/bench_" + std::to_string(size);
+      t.path = stem + ".dat";
+      t.pathNoHandler = stem + ".none";
+      const std::string bytes(static_cast<size_t>(size), 'x');
+      WriteFile(t.path, bytes);
+      WriteFile(t.pathNoHandler, bytes);
+    }
+    return t;
+  }
+  static void WriteFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  std::string dir;
+  std::map<int64_t, TestFiles> files;
   InterfacePtr<CResourceManager> rm;
   InterfacePtr<Handler> handler;
 };
 
-// A function-local static: the files and the manager are made on the first call, which every
+// A function-local static: the folder and the manager are made on the first call, which every
 // benchmark makes before its timed loop, and removed at program exit.
 Setup& S() {
   static Setup s;
   return s;
 }
 
+// Steps the preloading until the queue is empty; returns the number of steps.
+int64_t StepUntilEmpty(CResourceManager* rm) {
+  int64_t steps = 0;
+  for (; rm->NumPreloadElements() != 0; ++steps) rm->ProcessPreloading();
+  return steps;
+}
+
+// Reports the file's bytes per iteration and, from the steps of all iterations together, the
+// average number of steps that one preload took.
+void ReportPreload(benchmark::State& state, int64_t steps) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PreloadInSteps(benchmark::State& state) {
   auto& s = S();
-  const char* kPath = s.path.c_str();
+  const char* kPath = s.FilesOf(state.range(0)).path.c_str();
+  int64_t steps = 0;
   for (auto _ : state) {
     // Preload only queues the load. ProcessPreloading is stepped until the queue is empty, so each
-    // iteration times the whole queued load of 1 MiB.
+    // iteration times the whole queued load of the file.
     auto h = s.rm->Preload(kPath);
-    while (s.rm->NumPreloadElements() != 0) s.rm->ProcessPreloading();
+    steps += StepUntilEmpty(s.rm.get());
     benchmark::DoNotOptimize(h->isLoaded());
     s.rm->cache()->Notify(h->GetResource().get(), RES_FREED);  // keep the next load a miss
   }
-  // For example, 1,000 iterations report 1,048,576,000 bytes, a bytes-per-second rate comparable
-  // across the byte benchmarks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
-}
-BENCHMARK(BM_PreloadInSteps);
+  ReportPreload(state, steps);
+}
+BENCHMARK(BM_PreloadInSteps)->RangeMultiplier(kSizeFactor)->Range(kSmallestFile, kLargestFile);
 
 // The steps alone: a locator without a handler completes into nothing.
 void BM_PreloadStepsOnly(benchmark::State& state) {
   auto& s = S();
-  const char* kPathNoHandler = s.pathNoHandler.c_str();
-  for (auto _ : state) {
-    // No handler takes this file, so each iteration times only the queue handling. It is still
-    // reported per 1 MiB so that it compares with BM_PreloadInSteps.
+  const char* kPathNoHandler = s.FilesOf(state.range(0)).pathNoHandler.c_str();
+  int64_t steps = 0;
+  for (auto _ : state) {
+    // No handler takes this file, so each iteration times only the queue handling. It still
+    // reports the file's bytes so that it compares with BM_PreloadInSteps of the same size.
     auto h = s.rm->Preload(kPathNoHandler);
-    while (s.rm->NumPreloadElements() != 0) s.rm->ProcessPreloading();
+    steps += StepUntilEmpty(s.rm.get());
     benchmark::DoNotOptimize(h.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
-}
-BENCHMARK(BM_PreloadStepsOnly);
+  ReportPreload(state, steps);
+}
+BENCHMARK(BM_PreloadStepsOnly)->RangeMultiplier(kSizeFactor)->Range(kSmallestFile, kLargestFile);
 
 void BM_LoadWhole(benchmark::State& state) {
   auto& s = S();
-  const char* kPath = s.path.c_str();
+  const char* kPath = s.FilesOf(state.range(0)).path.c_str();
   for (auto _ : state) {
     // Calls the handler directly, bypassing the manager and its cache: the cost of a fresh load
     // with no preloading steps.
     auto r = s.handler->Load(kPath);
     benchmark::DoNotOptimize(r.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
-}
-BENCHMARK(BM_LoadWhole);
-
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LoadWhole)->RangeMultiplier(kSizeFactor)->Range(kSmallestFile, kLargestFile);
+
+// Set against BM_LoadWhole of the same size, this gives the cache's gain. A hit reads no file, so
+// its time should hardly depend on the size.
 void BM_CacheHit(benchmark::State& state) {
-  auto& s = S();
-  const char* kPath = s.path.c_str();
-  // This first Load fills the cache before timing and keeps the entry alive for the whole run.
+  constexpr size_t kCloneBatch = 1 << 16;
+  auto& s = S();
+  const char* kPath = s.FilesOf(state.range(0)).path.c_str();
+  // This first Load fills the cache before timing and keeps the entry alive for the first batch.
   auto kept = s.rm->Load(kPath);
   // A freed clone erases the entry under its locator, so the clones are kept
-  // until the end and every Load is a hit.
+  // until their batch is full and every timed Load is a hit.
   std::vector<InterfacePtr<IResource>> clones;
-  // Reserving up front keeps the vector from reallocating inside the timed loop. Reaching the
-  // capacity of 4,194,304 clones ends the run with an error instead.
-  clones.reserve(1 << 22);
+  // Reserving up front keeps the vector from reallocating inside the timed loop.
+  clones.reserve(kCloneBatch);
   for (auto _ : state) {
     clones.push_back(s.rm->Load(kPath));
-    if (clones.size() == clones.capacity()) state.SkipWithError("too many iterations");
-  }
-  // The clones are released after the timed loop, so their release is not timed.
+    if (clones.size() == kCloneBatch) {
+      // Releases the batch and fills the cache again, untimed. The old resource goes before the
+      // new Load, so that its release cannot erase the new entry.
+      state.PauseTiming();
+      clones.clear();
+      kept.reset();
+      kept = s.rm->Load(kPath);
+      state.ResumeTiming();
+    }
+  }
+  // The last clones are released after the timed loop, so their release is not timed either.
   clones.clear();
 }
-BENCHMARK(BM_CacheHit);
+BENCHMARK(BM_CacheHit)->RangeMultiplier(kSizeFactor)->Range(kSmallestFile, kLargestFile);
 
 }  // namespace
 
